The tests of the bounded join only use a plain timeout. They never cover a join that gives a thread extra hand-over time once its run lets go of it, the exception for a thread that is in a tick of its own, or one stop deadline shared by several threads. They also do not show that a thread which has already ended still returns its value when no time is left. A run's end relies on these rules to decide whose nodes come back, so please pin them down, including the printed lines. Existing checks must stay as strict.

The joins in these tests pass a label and a duration, such as 3s, 30ms or 30s, and sometimes a late handler. That is the short form of the call. The join also accepts a StopDeadline and a hand-over time, and these decide what happens to an executor thread that is still running when a run ends. As far as the tests go, someone could break the hand-over logic and nothing here would fail.

The rule in join_with_timeout.hpp is compact. At the deadline the joiner records that the run lets go of the thread, and left_behind_at() answers from then on. The thread is detached once the hand-over time has also passed, or at once if the thread is inside an OwnTickScope. A thread that has ended is noticed before either of those checks is made.

That gives three outcomes worth a test each: a thread that hears it is let go of and ends in time, a thread in its own tick that gets no extra time, and a thread that uses up the extra time. A fourth test belongs to the deadline itself, because a run's stop measures all its threads against one instant. I write these as separate tests, so that a failure names the rule that broke.

For the first outcome, the body loops until left_behind_at() has a value and then returns 9. The deadline is 30 ms away and the hand-over time is 30 s. The join must return 9, must not return before deadline.at, must leave the late handler uncalled and must print nothing. With a hand-over time of zero, a body that is still looping at the deadline would be detached on the same pass that tells it, and the join would return nullopt. The value 9 therefore really depends on the hand-over time.

For a thread in its own tick, the body holds an OwnTickScope and stays in a loop until the test releases it. I keep the 30 ms deadline and the generous 30 s hand-over time. The join must return nullopt before deadline.at + 30s. If the scope were ignored, the joiner could not detach the thread before that instant, so the comparison separates the two behaviours by a wide margin and does not depend on a fast machine.

This test has two details that matter. The body calls mark_thread_ready() after it enters the scope, and the test calls wait_until_ready() before it sets the deadline. Otherwise a thread that starts late might not be in its tick yet when the deadline passes. The body also opens and closes an inner scope first, because scopes nest and the end of the inner one must leave the outer one in force.

The third outcome uses a body that neither listens nor holds a scope, with a 30 ms deadline and a 40 ms hand-over time. The join must return nullopt, and not before deadline.at + 40ms. The printed line must still say 30ms and not 70ms, because the message measures from the start of the stop to the deadline and leaves the hand-over time out. That is easy to change by accident, and an operator reading the line would be misled.

For the shared deadline, two stalled threads return 1 and 2 once they are released, and both are joined against the same StopDeadline of 30 ms. After the first join the deadline has already passed, and the test checks this before it starts the second join. Both lines must say 30ms, in join order, and both values must reach the late handler. I add the values up in one atomic and wait for 3, because the two detached threads may finish in either order.

The case of an ended thread with no time left fits next to the plain success case, which returns 42 with a 3s timeout. There I wait until finished() is true and then join with 0ms. The join must return 8 even though its deadline has passed when it first looks. If the deadline were checked before the thread's end, the join could try to detach a thread whose value is ready, so the order of these two checks deserves a test.

Several of these tests have to wait for something a detached thread does. The present code does this with two hand-written loops of 5000 tries at 1 ms each, one on handed and one on seen. Copying such a loop into each new test would spread the same bound and the same negated condition around the file. I prefer one small template, eventually, which takes the condition to wait for and returns whether it came true.

The two existing loops move to that template with the same bound. The first loops while handed is 0, so it becomes a wait for a value other than 0. The second loops while seen is below 0, so it becomes a wait for a value of at least 0. If the handler never runs, handed stays 0 and today only the comparison with 5 fails after the 5000 tries. With the template, the wait itself fails as well, and the comparison still follows it. The checks on seen after the second loop stay too, so nothing is loosened.

The new tests also compare several detach messages that differ only in the label and in what becomes of the nodes. A small function, detach_line, builds that text with 30ms fixed in it. It does not call format_duration, because a test that borrowed the formatting from the code under test would prove less. The wording depends on whether a late handler is given, so the tests use both endings: dropped without a shutdown, and shut down and given back to the scheduler.

I avoid tight upper limits on elapsed time. The joiner polls every 10 ms and a loaded machine can overshoot by much more, so a check that a join returns within, say, 50 ms would fail now and then for no good reason. The lower limits are safe because the joiner cannot act before the instants it compares with. The single upper limit is the 30 s one, where a wrong result is late by construction.

Everything the detached bodies touch is held through shared_ptr or copied, since those threads can outlive the test's own variables. Each stalled body is released before its test ends, so no thread is left polling when the join behaves as expected. No further include is needed, because the calls come from headers the tests already use. The comment at the top of the file lists what is tested, so I extend its mention of the bounded join to name the deadline and the hand-over time.

@@ -1,6 +1,7 @@
 // The parts the run loop and the executors share: profiler, control map,
-// bounded join, executor primitives, node names, thread real-time errors,
-// capability detection, the timing report and the run-end sequence.
+// bounded join (its deadline and hand-over time), executor primitives, node
+// names, thread real-time errors, capability detection, the timing report and
+// the run-end sequence.
 #include <fmt/format.h>
 #include <sched.h>
 
@@ -23,6 +24,16 @@
 namespace {
 
 using namespace test;
+
+// Waits until `done` holds, for about 5 s at most (5000 tries of 1 ms); whether it came to hold.
+template <class F>
+bool eventually(F&& done) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
 
 // Expected values follow the profiler's arithmetic: a failure recorded with no ticks gives 1/(0+1)
 // = 1.0, and the later one, after three ticks, gives 2 failures / (3 ticks + 2 failures) = 0.4, so
@@ -81,6 +92,10 @@
 TEST(JoinWithTimeout, ResultsPanicsAndStalls) {
     auto ok = ExecutorThread<int>::spawn("tavik-test", [] { return 42; });
     EXPECT_EQ(join_with_timeout(std::move(ok), "Test", 3s), 42);
+    // A thread that has ended hands its value back even to a join with no time left.
+    auto ended = ExecutorThread<int>::spawn("tavik-test", [] { return 8; });
+    EXPECT_TRUE(eventually([&] { return ended.finished(); }));
+    EXPECT_EQ(join_with_timeout(std::move(ended), "Ended", 0ms), 8);
 
     // Console captures the lines the join prints, so they can be compared after take().
     Console console;
@@ -128,9 +143,8 @@
     // Right after the detach the late handler has not run yet, because the body is still looping.
     EXPECT_EQ(handed->load(), 0);
     release->store(true);
-    // Polls for about 5 s at most, 5000 tries of 1 ms, for the detached thread to finish and call
-    // the handler with its 5.
-    for (int i = 0; i < 5000 && handed->load() == 0; ++i) std::this_thread::sleep_for(1ms);
+    // Waits for the detached thread to finish and call the handler with its 5.
+    EXPECT_TRUE(eventually([&] { return handed->load() != 0; }));
     EXPECT_EQ(handed->load(), 5);
     console.take();
     EXPECT_EQ(console.out, (std::vector<std::string>{
@@ -166,8 +180,8 @@
     EXPECT_EQ(join_with_timeout(std::move(stalled), "Stuck", 30ms, late), std::nullopt);
     const MonoInstant detached = mono_now();
     release->store(true);
-    // Waits for the released body to store what it saw, for about 5 s at most.
-    for (int i = 0; i < 5000 && seen->load() < 0; ++i) std::this_thread::sleep_for(1ms);
+    // Waits for the released body to store what it saw.
+    EXPECT_TRUE(eventually([&] { return seen->load() >= 0; }));
     // Let go of after the join had waited its 30 ms, before it returned.
     EXPECT_GE(seen->load(), std::chrono::nanoseconds(30ms).count());
     // The detach instant cannot come later than the moment the join returned, taken just after the
@@ -212,6 +226,102 @@
     auto thrower = ExecutorThread<int>::spawn("tavik-test", []() -> int { throw std::runtime_error("x"); });
     thrower.wait_until_ready();
     EXPECT_EQ(join_with_timeout(std::move(thrower), "Thrower", 30s), std::nullopt);
+}
+
+// The line of a join that detaches the thread `label` after a deadline of 30 ms; `fate`: what
+// becomes of the thread's nodes.
+std::string detach_line(std::string_view label, std::string_view fate) {
+    return fmt::format(
+        "[{}] thread did not exit within 30ms — detaching (possible stalled tick); it ticks no more, "
+        "and its nodes are {} when that tick returns.",
+        label, fate);
+}
+
+// A thread told at the deadline that its run lets go of it, and ending within
+// the hand-over time, is joined as usual: nothing printed, nothing late.
+TEST(JoinWithTimeout, AThreadThatEndsInItsHandOverTimeIsJoined) {
+    Console console;
+    auto handed = std::make_shared<std::atomic<int>>(0);
+    auto late = [handed](int v) { handed->store(v); };
+    auto listener = ExecutorThread<int>::spawn("tavik-test", [] {
+        while (!left_behind_at()) std::this_thread::sleep_for(1ms);
+        return 9;
+    });
+    const StopDeadline deadline = StopDeadline::after(30ms);
+    EXPECT_EQ(join_with_timeout(std::move(listener), "Listener", deadline, late, 30s), 9);
+    EXPECT_TRUE(mono_now() >= deadline.at);  // not told any earlier
+    EXPECT_EQ(handed->load(), 0);
+    console.take();
+    EXPECT_TRUE(console.out.empty());
+}
+
+// A thread in a node's tick of its own cannot use a hand-over time: it is
+// detached at the deadline, and its value goes to the late handler.
+TEST(JoinWithTimeout, AThreadInItsOwnTickGetsNoHandOverTime) {
+    Console console;
+    auto handed = std::make_shared<std::atomic<int>>(0);
+    auto late = [handed](int v) { handed->store(v); };
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto ticking = ExecutorThread<int>::spawn("tavik-test", [release] {
+        const OwnTickScope tick;
+        { const OwnTickScope inner; }  // scopes nest: the outer one still counts
+        mark_thread_ready();
+        while (!release->load()) std::this_thread::sleep_for(1ms);
+        return 6;
+    });
+    ticking.wait_until_ready();  // in its tick before the deadline is set
+    const StopDeadline deadline = StopDeadline::after(30ms);
+    EXPECT_EQ(join_with_timeout(std::move(ticking), "Ticking", deadline, late, 30s), std::nullopt);
+    EXPECT_TRUE(mono_now() < deadline.at + 30s);
+    release->store(true);
+    EXPECT_TRUE(eventually([&] { return handed->load() == 6; }));
+    console.take();
+    EXPECT_EQ(console.out,
+              (std::vector<std::string>{detach_line("Ticking", "shut down and given back to the scheduler")}));
+}
+
+// A thread that does not listen is detached once the hand-over time is over
+// too; the line names the deadline's 30 ms, without the hand-over time.
+TEST(JoinWithTimeout, AHandOverTimeRunsOut) {
+    Console console;
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto deaf = ExecutorThread<int>::spawn("tavik-test", [release] {
+        while (!release->load()) std::this_thread::sleep_for(1ms);
+        return 1;
+    });
+    const StopDeadline deadline = StopDeadline::after(30ms);
+    EXPECT_EQ(join_with_timeout(std::move(deaf), "Deaf", deadline, {}, 40ms), std::nullopt);
+    EXPECT_TRUE(mono_now() >= deadline.at + 40ms);
+    release->store(true);
+    console.take();
+    EXPECT_EQ(console.out, (std::vector<std::string>{detach_line("Deaf", "dropped without a shutdown")}));
+}
+
+// The threads of one stop share its deadline: the second is joined when the
+// deadline has passed already, and is left behind by the same 30 ms.
+TEST(JoinWithTimeout, ThreadsOfOneStopShareItsDeadline) {
+    Console console;
+    auto sum = std::make_shared<std::atomic<int>>(0);
+    auto late = [sum](int v) { sum->fetch_add(v); };
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto stall = [release](int value) {
+        return ExecutorThread<int>::spawn("tavik-test", [release, value] {
+            while (!release->load()) std::this_thread::sleep_for(1ms);
+            return value;
+        });
+    };
+    auto first = stall(1);
+    auto second = stall(2);
+    const StopDeadline deadline = StopDeadline::after(30ms);
+    EXPECT_EQ(join_with_timeout(std::move(first), "First", deadline, late), std::nullopt);
+    EXPECT_TRUE(mono_now() >= deadline.at);
+    EXPECT_EQ(join_with_timeout(std::move(second), "Second", deadline, late), std::nullopt);
+    release->store(true);
+    EXPECT_TRUE(eventually([&] { return sum->load() == 3; }));  // 1 and 2, in either order
+    console.take();
+    EXPECT_EQ(console.out,
+              (std::vector<std::string>{detach_line("First", "shut down and given back to the scheduler"),
+                                        detach_line("Second", "shut down and given back to the scheduler")}));
 }
 
 // Applies degradation actions and safe-state requests to one node and checks the node flags, the
